The tests for the data and help folders leave installed layouts mostly unchecked. No test folder has both help files beside the program and an installed share folder, so the precedence between them could break unnoticed. The lookup of the share folder has no test of its own. I want the tests to cover that precedence, a read-only bin folder with its share folder, a prefix whose share folder belongs to other programs, and folders writable only for the owner or only for group and others. They should also confirm that choosing a data folder does not create it.

The help table claims more than it proves. Its comment says that either a help text file or a Help/Jpg folder beside the program is enough to keep the program folder. The rows meant to show this use withhelp and picturesonly, and the setup gives neither of them a share folder.

That matters because of how the rule ends. helpFolder() takes the program's folder when it holds help files, then the installed share folder when there is one, and otherwise the program's folder again. Without a share folder, the first and the last case give the same answer. For withhelp the expected result is withhelp, and a helpFolder() that never looked for help files would return exactly that. The same holds for picturesonly.

The cure is a layout where the two cases disagree. I give textprefix/bin only the text file Help_SRP770.Txt and jpgprefix/bin only the Help/Jpg folder, and both prefixes get share/labelstation. For textprefix/bin the expected answer is textprefix/bin, whereas a version that missed the text file would answer textprefix/share/labelstation. For jpgprefix/bin the same reasoning applies to the picture folder.

I keep the two kinds of help file in separate prefixes on purpose. withhelp holds both the text file and the picture folder, so even with a share folder beside it, it could not tell which of the two was recognised. The comment says that either is enough, so each deserves a layout in which it is alone. The existing rows stay, since they still describe a plain portable copy.

The second gap is installedShareFolder(). It is public and promises the share folder when that folder exists and the empty text otherwise, but the declared tests are only for chooseData, writableFolder and helpFolder. If the lookup went wrong, the failure would surface as a wrong data rule or a wrong help path, and the reader would have to work back to the cause. A small table of its own names the culprit directly.

Two of the negative cases are worth spelling out. In halfprefix there is a share folder beside bin, but no labelstation in it, which is what a prefix used by other programs looks like. The other case passes prefix itself as the program folder: its share folder then lies below the program and not beside it. Both must give the empty text, and both would catch a lookup that tests for the wrong folder.

The header writes the result as "<programDir>/../share/labelstation" and does not say whether the dots are resolved in the returned text. I therefore pass the result through QDir::cleanPath() before comparing it. The test then pins which folder is meant and not how its path is spelled. An empty text stays empty under cleanPath(), and path() maps an empty expected column to an empty string, so the negative rows compare correctly.

The same layouts are useful for chooseData(). The present table has a read-only folder without a share folder, and a writable bin with one, but not the two together, although that is how a system-wide installation looks. sealed/bin fills this in: it is r-x for everybody, has its share folder beside it, and must lead to user/Data with Rule::UserData. In contrast, halfprefix/bin is writable and has no labelstation share folder, so it counts as a portable copy and gives halfprefix/bin/Data with Rule::BesideProgram.

The precedence rows can also be sharper. The option is tried only together with an environment value, and the environment only with a read-only program folder. I add the option alone, and the environment against the writable portable folder. In the second case the inputs are an empty option, env, portable and user, and the result must be env with Rule::Environment; a rule that preferred a portable copy would give portable/Data. A portable copy without a user data location belongs here too, and it keeps portable/Data.

One check in chooseData() is narrower than its comment. The comment says the rule only names the folder, but the QVERIFY looks only at Data beside the program. For the read-only row the chosen path is user/Data, so if the function created that folder, the test would still pass. Checking c.path as well closes this. It is safe because the setup makes neither opt, env nor any Data folder. The old check stays, because it also covers rows where another folder is chosen.

For isWritableFolder(), the table has a folder writable in the ordinary way and one that is r-x for everybody. Neither shows which permission class decides. A folder with mode 0x7700 is writable for its owner alone and must be accepted. A folder with mode 0x5577 gives write access to group and others but not to the owner, and since the test user owns it, it must be refused. A check that accepted any write bit would return true there.

I considered whether that last row depends on the user who runs the tests. An ordinary owner is refused by the system, because the owner class applies before the others. For the superuser, the function is documented to go by the permission bits for owner, group and others as for anybody else, so the missing owner bit decides there as well. I leave out a folder with a write bit but no execute bit, since the documentation does not settle that case.

The setup has to grow with this, and I want it to stay easy to follow. Two QFile blocks already repeat the same open and close, and a third file would repeat them again, so a loop over the names replaces them, with QVERIFY2 naming the file that failed. The permissions are set only after all folders and files exist, because nothing could be created in a sealed folder afterwards. The cleanup must then give the owner full access back to readonly, sealed/bin and othersonly; owneronly needs nothing, since its owner keeps every right.

I do not add a check for currentData() here. It depends on process-wide state such as the override in Program(), and what that holds in a test process still has to be checked. The other functions take their inputs as arguments, so the new cases stay inside the temporary folder. What they pin down is the documented behaviour, with no change to the program itself.

@@ -22,6 +22,9 @@
 
     // Folders below the temporary folder, by name: "portable" (writable), "readonly"
     // (r-x for everybody), "prefix/bin" beside "prefix/share/labelstation", "user".
+    // The other prefixes vary the installed layout: "sealed" has a read-only bin folder,
+    // "halfprefix" has a share folder without labelstation in it, and "textprefix" and
+    // "jpgprefix" have help files in the bin folder as well as the share folder.
     QString path(const QString &name) const
     {
         // An empty name maps to an empty path, so an empty column means "not given" rather than
@@ -36,6 +39,8 @@
     void chooseData();
     void writableFolder_data();
     void writableFolder();
+    void installedShareFolder_data();
+    void installedShareFolder();
     void helpFolder_data();
     void helpFolder();
 };
@@ -45,24 +50,33 @@
     QVERIFY(m_dir.isValid());
     const QDir d(m_dir.path());
     // For the help rows, withhelp gets a help text file and a picture folder, picturesonly gets
-    // only the picture folder, and emptybin gets nothing.
+    // only the picture folder, and emptybin gets nothing. textprefix/bin gets only the text file
+    // and jpgprefix/bin only the picture folder, both with a share folder beside them.
     for (const char *sub : {"portable", "readonly", "prefix/bin", "prefix/share/labelstation",
-                            "user", "withhelp/Help/Jpg", "picturesonly/Help/Jpg", "emptybin"})
+                            "user", "withhelp/Help/Jpg", "picturesonly/Help/Jpg", "emptybin",
+                            "sealed/bin", "sealed/share/labelstation", "halfprefix/bin",
+                            "halfprefix/share", "textprefix/bin", "textprefix/share/labelstation",
+                            "jpgprefix/bin/Help/Jpg", "jpgprefix/share/labelstation",
+                            "owneronly", "othersonly"})
         QVERIFY(d.mkpath(sub));
-    QFile help(d.filePath("withhelp/Help_SRP770.Txt"));
-    QVERIFY(help.open(QIODevice::WriteOnly));
-    help.close();
-    // This plain file shows that a file is not taken for a folder.
-    QFile plain(d.filePath("plainfile"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    // The plain file shows that a file is not taken for a folder.
+    for (const char *name :
+         {"withhelp/Help_SRP770.Txt", "textprefix/bin/Help_SRP770.Txt", "plainfile"}) {
+        QFile file(d.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), name);
+    }
+    // The permissions come last: nothing can be created in a sealed folder.
     QVERIFY(QFile::setPermissions(d.filePath("readonly"), QFile::Permissions(0x5555)));
+    QVERIFY(QFile::setPermissions(d.filePath("sealed/bin"), QFile::Permissions(0x5555)));
+    QVERIFY(QFile::setPermissions(d.filePath("owneronly"), QFile::Permissions(0x7700)));
+    QVERIFY(QFile::setPermissions(d.filePath("othersonly"), QFile::Permissions(0x5577)));
 }
 
 void TestProgramFolders::cleanupTestCase()
 {
     // Gives the owner full access back before QTemporaryDir removes the tree.
-    QFile::setPermissions(m_dir.filePath("readonly"), QFile::Permissions(0x7700));
+    for (const char *name : {"readonly", "sealed/bin", "othersonly"})
+        QFile::setPermissions(m_dir.filePath(name), QFile::Permissions(0x7700));
 }
 
 void TestProgramFolders::chooseData_data()
@@ -77,13 +91,24 @@
     // used as given, while the program and user folders get "/Data" appended.
     addRow("--data-dir first", "opt", "env", "portable", "user", "opt", Rule::Option);
     addRow("then LABELSTATION_DATA_DIR", "", "env", "readonly", "user", "env", Rule::Environment);
+    // Each of the two also wins without the other, whatever the program folder is like.
+    addRow("--data-dir alone", "opt", "", "readonly", "user", "opt", Rule::Option);
+    addRow("LABELSTATION_DATA_DIR before a portable copy", "", "env", "portable", "user", "env",
+           Rule::Environment);
     addRow("portable copy", "", "", "portable", "user", "portable/Data", Rule::BesideProgram);
+    addRow("portable copy, no user data location", "", "", "portable", "", "portable/Data",
+           Rule::BesideProgram);
     // A read-only program folder sends the data to the user's data location.
     addRow("read-only program folder", "", "", "readonly", "user", "user/Data", Rule::UserData);
     // A writable bin folder still counts as installed when a share/labelstation folder sits beside
     // it under the same prefix.
     addRow("installed beside its share folder", "", "", "prefix/bin", "user", "user/Data",
            Rule::UserData);
+    addRow("read-only and beside its share folder", "", "", "sealed/bin", "user", "user/Data",
+           Rule::UserData);
+    // A share folder without labelstation in it belongs to other programs.
+    addRow("beside a share folder of others", "", "", "halfprefix/bin", "user",
+           "halfprefix/bin/Data", Rule::BesideProgram);
     // With no user location, the program folder is kept even though it is read-only.
     addRow("no user data location", "", "", "readonly", "", "readonly/Data", Rule::BesideProgram);
 }
@@ -103,6 +128,7 @@
     // right folder for the wrong reason.
     QCOMPARE(c.rule, rule);
     // The rule only names the folder; DataDirectory() creates it.
+    QVERIFY(!QFileInfo::exists(c.path));
     QVERIFY(!QFileInfo::exists(path(program) + "/Data"));
 }
 
@@ -113,6 +139,9 @@
     addRow("writable folder", "portable", true);
     // r-x for everybody: read-only for the superuser too.
     addRow("read-only folder", "readonly", false);
+    // The test user owns these folders, so the owner's write bit decides.
+    addRow("writable for the owner only", "owneronly", true);
+    addRow("writable for all but the owner", "othersonly", false);
     addRow("missing folder", "missing", false);
     addRow("a file", "plainfile", false);
     // An empty path counts as not writable, the same as a missing folder.
@@ -124,6 +153,30 @@
     QFETCH(QString, folder);
     QFETCH(bool, writable);
     QCOMPARE(ProgramFolders::isWritableFolder(path(folder)), writable);
+}
+
+void TestProgramFolders::installedShareFolder_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("expected");
+    addRow("installed", "prefix/bin", "prefix/share/labelstation");
+    addRow("installed, read-only", "sealed/bin", "sealed/share/labelstation");
+    // Help files beside the program do not hide the share folder.
+    addRow("help files beside the program", "textprefix/bin", "textprefix/share/labelstation");
+    // An empty expected path means that there is no installed share folder.
+    addRow("portable copy", "portable", "");
+    addRow("share folder of others", "halfprefix/bin", "");
+    // The share folder has to lie beside the program folder, not in it.
+    addRow("share folder below the program", "prefix", "");
+}
+
+void TestProgramFolders::installedShareFolder()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, expected);
+    // Cleaned, because the row is about which folder is found and not how its path is written.
+    QCOMPARE(QDir::cleanPath(ProgramFolders::installedShareFolder(path(program))),
+             path(expected));
 }
 
 void TestProgramFolders::helpFolder_data()
@@ -134,10 +187,16 @@
     // program folder.
     addRow("help files beside the program", "withhelp", "withhelp");
     addRow("help pictures beside the program", "picturesonly", "picturesonly");
+    // Only with a share folder beside them do these rows show that the help files were found:
+    // without one, the program folder is the answer anyway.
+    addRow("help text before the share folder", "textprefix/bin", "textprefix/bin");
+    addRow("help pictures before the share folder", "jpgprefix/bin", "jpgprefix/bin");
     // Without either, prefix/bin falls back to the share folder beside it, and a folder with
     // neither and no share folder keeps the program folder.
     addRow("installed: the share folder", "prefix/bin", "prefix/share/labelstation");
+    addRow("installed, read-only", "sealed/bin", "sealed/share/labelstation");
     addRow("neither: the program folder", "emptybin", "emptybin");
+    addRow("share folder of others", "halfprefix/bin", "halfprefix/bin");
 }
 
 void TestProgramFolders::helpFolder()
